Make the build reject a particle function table whose rows contradict each other. Today nothing checks the rows. If the "color" and "colour" spellings of a function get different handlers or argument counts, or one spelling loses its row, scripts behave differently depending on spelling. A name entered twice is registered twice, and a mistyped negative argument count is passed on as it stands. A comment is the only safeguard against the spelling mistake. Each of these mistakes should stop compilation with a clear reason. Registered names, handlers, counts and their order must stay the same.

The table kRows is constant data, and ParticleFunctions_Init hands its rows to Builtin_Register from top to bottom. Nothing between the two looks at whether the rows make sense together. The comment above the table says that eight functions appear under both the "color" and the "colour" spelling, so 78 rows lead to 70 handlers. It then asks whoever changes one spelling to change the other as well. That request is the only protection, and a comment cannot stop anyone who misses it.

The consequences are quiet ones. If the row for part_type_colour_mix is pointed at another handler while part_type_color_mix keeps TypeColourMix, the file compiles, every name registers, and a script gets different behaviour depending on how its author spells the word. If one of the two rows is deleted, the other still works, so a quick trial with the surviving spelling shows nothing wrong.

Duplicate names have a similar effect. Builtin_Register is documented as appending a row without a duplicate check, so a second row named effect_clear would simply become another entry. Builtin_ReplaceHandler gives the new handler to the first row of a name only, so the second entry would keep the old one. A table that contains a name twice is therefore never what a maintainer wants here, and it is cheap to rule out.

The argument count is the third thing worth checking. A count of -1 means any number of arguments, and only part_system_create and part_system_create_layer use it. It appears in those rows as a bare literal, so a slip such as -2 looks almost the same and goes straight to Builtin_Register, where it has no documented meaning. I name the value kAnyArgCount, which lets the two rows say what they mean and gives the check something definite to compare with.

Since kRows is already constexpr, all of this can be decided while the file compiles. I write three constexpr predicates, NamesAreUnique, ArgCountsAreValid and SpellingsAgree, and put each in its own static_assert directly below the table. Each assertion has a message that says which rule is broken. Nothing is added to start-up, and a bad table never reaches a running program.

The obvious alternative is to remove the repetition: give each pair a single row with two names, or generate both spellings from a macro. I decide against both. One row with two names would probably put the two spellings next to each other in the registration order, and the comment in ParticleFunctions_Init warns that this order is what Builtin_Register sees. Built-ins are called by index, so that order matters. A macro could keep the order, but it would build the names from pieces, and a search for a full script name would no longer find its row. Checking the rows leaves the table plain and its order as it is.

The spelling check needs a precise idea of a pair. IsSpellingPair takes the "color" name and the "colour" name and first requires the second to be exactly one character longer. It then finds "color" in the first name, splits just after "colo", and demands the same text before the split, a 'u' at the split in the second name, and the same text after it. For part_type_color_mix and part_type_colour_mix the sizes are 19 and 20, the word starts at position 10, and the split is at 14. The second name has 'u' there, and both names continue with "r_mix", so they match. With part_type_color_mix and effect_clear, the size test already answers false.

SpellingsAgree goes through every row whose name contains either spelling and looks for its counterpart in both directions. Its local flag agrees starts as false, so a row without a counterpart fails in the same way as a row whose counterpart has another handler or argument count. This covers a deleted "color" row as well as a deleted "colour" row. Names with neither word are skipped. If a pair's counts differ, the present code registers both and says nothing, whereas the new check returns false and the build stops.

The handler comparison deserves some care, because these are addresses of functions that are only declared here. For a correct pair both sides are the same function, which a compiler can settle as a constant. For a wrong pair, a compiler either evaluates the comparison to false or refuses to treat it as a constant, and the build stops in both cases, though in the second case the diagnostic may not be my message. For the same reason I do not try to prove that unrelated rows have different handlers: that would need unequal addresses to be constants in a correct table, which is not something I want the build to rely on.

For the argument counts, take part_system_create. With -1 the check sees a negative value equal to kAnyArgCount and accepts it, and Builtin_Register still receives -1. With -2, today's code would register -2, while ArgCountsAreValid returns false. A count of 0, as effect_clear has, is not negative and passes.

Compile-time cost is a small concern, because NamesAreUnique compares each pair of rows once, which is 3003 comparisons for 78 rows. std::string_view settles most of them by length, and the outer name is converted only once per row. In IsSpellingPair I put the size test before the search for the same reason. The built-in table header already uses [[maybe_unused]], so the code is on C++17 and std::string_view is available; the file needs <cstddef> and <string_view> for this.

The assertions are themselves the main test, since a successful build shows that the rules hold for the real rows. The existing particle tests call ParticleFunctions_Init and should pass unchanged, as every row registers the same name, handler and count in the same position. A runtime test could usefully pin that part_system_create and part_system_create_layer still report -1. The rejecting side cannot be covered by an ordinary runtime test, so I would confirm it by temporarily breaking a row for each rule. The comments about the spellings and the -1 also have to change, so that they point to the checks and the named value.

@@ -3,12 +3,19 @@
  * kRows is constant data, and ParticleFunctions_Init walks it once from top to bottom, passing
  * each row to Builtin_Register. No particle work happens here: the handlers are only declared in
  * the header, and this code just takes their addresses. A script name therefore reaches its
- * handler only if it has a row.
+ * handler only if it has a row. Rows that contradict each other stop the build: see the
+ * static_asserts below the table.
  */
 #include "runner/particles/particle_builtins.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using namespace particle_builtins;
+
+// The argument count of a function that takes any number of arguments.
+constexpr int kAnyArgCount = -1;
 
 // One binding from a script name to a handler. The fields are filled by position in kRows, so
 // changing their order here means changing every row.
@@ -18,13 +25,14 @@
     // TypeColourMix.
     BuiltinHandler handler;
     // The number of arguments given to Builtin_Register, for example 8 for part_emitter_region.
-    // Only part_system_create and part_system_create_layer have -1 instead of a fixed count.
+    // Only part_system_create and part_system_create_layer have kAnyArgCount instead of a fixed
+    // count.
     int argCount;
 };
 
 // Eight functions appear under both the "color" and the "colour" spelling, so 78 rows lead to 70
 // handlers. A change to the handler or argument count of one spelling must be made to the other as
-// well, or the two will behave differently.
+// well. SpellingsAgree stops the build when the two differ or when one of them has no row.
 constexpr Row kRows[] = {
     {"part_type_create", TypeCreate, 0},
     {"part_type_destroy", TypeDestroy, 1},
@@ -62,7 +70,7 @@
     {"part_type_blend", TypeBlend, 2},
     {"particle_get_info", GetInfo, 1},
     {"particle_exists", Exists, 1},
-    {"part_system_create", SystemCreate, -1},
+    {"part_system_create", SystemCreate, kAnyArgCount},
     {"part_system_destroy", SystemDestroy, 1},
     {"part_system_exists", SystemExists, 1},
     {"part_system_clear", SystemClear, 1},
@@ -76,7 +84,7 @@
     {"part_system_automatic_draw", SystemAutomaticDraw, 2},
     {"part_system_update", SystemUpdate, 1},
     {"part_system_drawit", SystemDrawit, 1},
-    {"part_system_create_layer", SystemCreateLayer, -1},
+    {"part_system_create_layer", SystemCreateLayer, kAnyArgCount},
     {"part_system_get_layer", SystemGetLayer, 1},
     {"part_system_layer", SystemLayer, 2},
     {"part_system_global_space", SystemGlobalSpace, 2},
@@ -105,6 +113,65 @@
     {"effect_create_depth", EffectCreateDepth, 6},
     {"effect_clear", EffectClear, 0},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Builtin_Register does not look for duplicates, so a repeated name has to be caught here.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgCountsAreValid() {
+    for (const Row& r : kRows) {
+        if (r.argCount < 0 && r.argCount != kAnyArgCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the second name is the first one with "colour" in place of its first "color".
+constexpr bool IsSpellingPair(std::string_view color, std::string_view colour) {
+    if (colour.size() != color.size() + 1 || color.find("color") == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t split = color.find("color") + 4;  // just after "colo"
+    return colour.substr(0, split) == color.substr(0, split) && colour[split] == 'u' &&
+           colour.substr(split + 1) == color.substr(split);
+}
+
+// True when every name with either spelling has a counterpart with the same handler and count.
+constexpr bool SpellingsAgree() {
+    for (const Row& r : kRows) {
+        const std::string_view name = r.name;
+        if (name.find("color") == std::string_view::npos && name.find("colour") == std::string_view::npos) {
+            continue;
+        }
+        bool agrees = false;
+        for (const Row& other : kRows) {
+            const std::string_view otherName = other.name;
+            if (IsSpellingPair(name, otherName) || IsSpellingPair(otherName, name)) {
+                agrees = r.handler == other.handler && r.argCount == other.argCount;
+            }
+        }
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a particle function name has more than one row");
+static_assert(ArgCountsAreValid(), "a negative argument count must be kAnyArgCount");
+static_assert(SpellingsAgree(), "the color and colour rows of a particle function do not match");
 }  // namespace
 
 void ParticleFunctions_Init() {
